When the local file list follows its folder, views get a poor account of what happened. Each row that comes or goes is signalled separately, even when a whole block of neighbours changes. A row that only changes place, because its size grew or it was renamed in the list, is reported as removed and then as new, so it drops out of the selection. Adjacent rows that come or go in a folder reload should be announced together, and a listed entry that changes place should keep its selection. Row order and contents stay the same.

Reload and ReloadNames both walk FRows from the bottom and call Remove for every name that is no longer present. For names that are new, Reload calls Insert once per entry, and ReloadNames calls ReloadName once per name. Each removal or insertion therefore has its own begin and end signal, its own shift of the vector and its own round of work in every attached view.

That is fine for one finished download, but not for larger changes. The view passes a typed mask list to SetNameFilters, and a narrower mask can make most rows disappear at once. If 1000 adjacent files no longer match, the present loop sends 1000 pairs of removal signals, although one pair covering the whole range says the same thing.

The second weakness is in Replace. When the fresh reading no longer fits between its neighbours, Replace calls Remove and then Insert. To a view, the old row is gone and an unrelated one has arrived. Persistent indexes on the removed row become invalid, and a selection model keeps its ranges in such indexes, so a selected file that grows in a list sorted by size loses its selection.

An edited caption has the same problem by another route. After the file is renamed on disk, setData calls ReloadName for the old name and then for the new one. The first call removes the row and the second inserts a new one, even if the entry would land in exactly the same position. The item the user has just edited is then no longer the one the view was tracking.

Qt has a signal pair for this case, beginMoveRows and endMoveRows, which carries persistent indexes to the new position. Replace already copies the fresh fields into the existing object when the row stays, so I can keep that object when the row moves too. The pointer in FByName then stays valid, and only the order of the unique_ptr elements in FRows changes.

The alternative would be a layout change with remapped persistent indexes, as a full re-sort needs. For one entry that is too broad, because it tells views that any row may have moved. Resetting the model on large changes would be simpler still, but it would discard the selection that these incremental reloads are there to keep.

Finding the new position takes one binary search on one side of the row. If the upper neighbour does not sort before the fresh entry, the target lies above, and I search from the start up to the row. Otherwise, if the fresh entry does not sort before the lower neighbour, I search from the next row to the end. The stale entry is outside both ranges, so its old fields cannot mislead the search.

Take three files of 5, 10 and 100 bytes in a list sorted by size, where the middle one grows to 500. Today Replace removes row 1 and inserts a row at 2. With the move, the search below gives position 3, so beginMoveRows gets source row 1 and destination 3. Qt counts the destination before the move, so the entry ends at row 2, and dataChanged is sent for row 2.

The fields must change between the begin and end calls, together with the rotation of the vector. A slot connected to the completed move may look up a name, and RowOf searches by the current fields. If the rows had moved while the old size was still stored, that lookup could fail. The separate dataChanged comes after endMoveRows, because a move alone does not tell a view to repaint different text.

For a rename, Replace also has to accept a reading with another name. It must not return early just because size and date are equal, and it has to move the key in FByName. There is one trap: the list may still hold a row under the new name whose file was deleted elsewhere. setData has already checked that nothing on disk has that name, so such a row is stale and goes before the renamed entry takes the name. If the renamed file is not to be listed, for example because a mask excludes it, the two ReloadName calls remain as the fallback and the row disappears as it does today.

For the blocks, I want Reload and ReloadNames to share the same code. The class declaration stays as it is, so the shared part becomes two file-local function templates that receive the model's begin and end calls as lambdas. Removal walks from the bottom and extends each range upwards while the names are missing. Insertion sorts the new entries first, finds the place of the last one, and takes along every earlier entry that also sorts after the row above that place.

Suppose the list holds a, b, e, f and the disk now has a, c, d, f, all files sorted by name. Today rows 2 and 1 are removed in two steps, and c and d are inserted in two more, which makes four signal pairs. With ranges there is one removal of rows 1 to 2 and one insertion at rows 1 to 2. Insertions now go from the bottom up instead of in directory order, but the final order is the same.

Collecting entries before inserting them introduces a risk that the present loops do not have. A directory that changes while it is read can return a name twice. Today the second occurrence finds the first already in FByName, whereas two collected entries would become two rows. So Reload skips a name already in present, and ReloadNames skips one already in read. The returned set still includes new names that Read rejects, which matters because the view uses it after calling ReloadNames.

Tests should hold a QPersistentModelIndex on a file, let it grow past its neighbour in a size-sorted list, and check that the index is still valid, shows the new row and gives the same name. A rename in both directions should be checked the same way, as should one that keeps its place and one onto a stale listed name. For the blocks, signal spies should see one removal and one insertion in the a, b, e, f example, and two insertions when the new names are separated by a listed one. An unchanged folder should produce no row signals at all.

@@ -2,10 +2,12 @@
  * Lists one local folder as a table model, keeping each entry in two places: FRows owns the
  * entries in display order, and FByName maps each name to the same object for lookup. Rows are
  * read from disk through Listed and Read, ordered by Before, and placed or found by binary search
- * in Insert and RowOf, so FRows must stay sorted by Before after every change. SetFolder rebuilds
- * everything, while Reload, ReloadNames and ReloadName change only what differs, through Insert,
- * Remove and Replace. Each of those three sends the row signals views expect. sort reorders FRows
- * and moves persistent indexes along with their entries.
+ * in Insert, InsertAdded, Replace and RowOf, so FRows must stay sorted by Before after every
+ * change. SetFolder rebuilds everything, while Reload, ReloadNames and ReloadName change only what
+ * differs. One name goes through Insert, Remove or Replace; the names a whole folder gained or lost
+ * go through InsertAdded and RemoveGone, which announce adjacent rows together. Replace moves a row
+ * whose place changed, so persistent indexes, and with them the selection, stay on the entry. sort
+ * reorders FRows and moves persistent indexes along with their entries.
  */
 #include "views/LocalFolderModel.h"
 
@@ -19,12 +21,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
 #include <dirent.h>
 
 namespace {
+
+// The model's two containers, as the helpers below take them.
+using TEntryRows = std::vector<std::unique_ptr<TLocalEntry>>;
+using TNameIndex = QHash<QString, TLocalEntry *>;
 
 // Hidden and system entries are included so the list matches a plain directory read; only the dot
 // and dot-dot entries are left out.
@@ -57,6 +64,58 @@
         names.append(name);
     }
     return names;
+}
+
+// Removes every row whose name is not in `present`, one run of adjacent rows at a time. `begin`
+// gets the first and last row of a run before it goes, `end` is called once it is gone; they are
+// the model's own row signals, which only its members can send.
+template <typename TBegin, typename TEnd>
+void RemoveGone(TEntryRows &rows, TNameIndex &byName, const QSet<QString> &present, TBegin begin, TEnd end)
+{
+    const auto gone = [&rows, &present](int row) { return !present.contains(rows[std::size_t(row)]->Name); };
+    // From the bottom up, so each removal leaves the rows still to be checked at their indexes.
+    int last = int(rows.size()) - 1;
+    while (last >= 0) {
+        if (!gone(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        begin(first, last);
+        // The names leave the index before erase destroys the entries that hold them.
+        for (int row = first; row <= last; ++row)
+            byName.remove(rows[std::size_t(row)]->Name);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        end();
+        last = first - 1;
+    }
+}
+
+// Inserts entries whose names are not listed yet, each where `before` puts it. Entries that land
+// between the same two rows form one run and are announced together through `begin` and `end`.
+template <typename TBefore, typename TBegin, typename TEnd>
+void InsertAdded(TEntryRows &rows, TNameIndex &byName, TEntryRows added, TBefore before, TBegin begin, TEnd end)
+{
+    std::sort(added.begin(), added.end(), before);
+    int count = int(added.size());
+    while (count > 0) {
+        const auto place = std::lower_bound(rows.begin(), rows.end(), added[std::size_t(count) - 1], before);
+        // The run reaches back over every entry that also sorts after the row above the place.
+        // With rows a and f, the new names c and d make one run at row 1.
+        int first = count - 1;
+        while (first > 0 && (place == rows.begin() || before(*(place - 1), added[std::size_t(first) - 1])))
+            --first;
+        const int row = int(place - rows.begin());
+        begin(row, row + count - first - 1);
+        for (int i = first; i < count; ++i)
+            byName.insert(added[std::size_t(i)]->Name, added[std::size_t(i)].get());
+        rows.insert(place, std::make_move_iterator(added.begin() + first),
+                    std::make_move_iterator(added.begin() + count));
+        end();
+        count = first;
+    }
 }
 
 } // namespace
@@ -154,23 +213,46 @@
 void TLocalFolderModel::Replace(int row, TEntryPtr fresh)
 {
     TLocalEntry &listed = *FRows[std::size_t(row)];
+    // The fresh reading has another name only after a rename; no other row may have that name.
+    const bool renamed = listed.Name != fresh->Name;
     // An unchanged reading touches nothing, so views get no dataChanged and keep their state. Type
     // is not compared because it follows from the name and the Folder flag.
-    if (listed.SameOnDisk(*fresh))
+    if (!renamed && listed.SameOnDisk(*fresh))
         return;
     // The row stays only if it still sorts strictly after its upper neighbour and before its lower
     // one. In a list sorted by size with neighbours of 5 and 100 bytes, a file grown from 10 to
-    // 500 bytes fails the second test and is moved.
-    const bool staysInPlace = (row == 0 || Before(*FRows[std::size_t(row) - 1], *fresh))
-        && (row + 1 == int(FRows.size()) || Before(*fresh, *FRows[std::size_t(row) + 1]));
-    if (!staysInPlace) {
-        Remove(row);
-        Insert(std::move(fresh));
-        return;
-    }
-    // Copying into the existing object keeps FByName's pointer valid and the row in place, so one
-    // dataChanged across all columns is enough.
+    // 500 bytes fails the second test and is moved. Only the side it moves to is searched, which
+    // leaves the row's own outdated fields out of the search.
+    const auto before = [this](const TEntryPtr &other, const TLocalEntry &e) { return Before(*other, e); };
+    const auto from = FRows.begin() + row;
+    auto to = from;
+    if (row > 0 && !Before(**(from - 1), *fresh))
+        to = std::lower_bound(FRows.begin(), from, *fresh, before);
+    else if (from + 1 != FRows.end() && !Before(*fresh, **(from + 1)))
+        to = std::lower_bound(from + 1, FRows.end(), *fresh, before);
+    const bool moves = to != from;
+    // A move rather than a removal and an insertion, so persistent indexes follow the entry. The
+    // destination is the row it is put in front of, counted before the move.
+    if (moves)
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), int(to - FRows.begin()));
+    if (renamed) {
+        FByName.remove(listed.Name);
+        FByName.insert(fresh->Name, &listed);
+    }
+    // Copying into the existing object keeps FByName's pointer valid. It happens together with the
+    // change of place, so RowOf finds the entry as soon as views hear of the move.
     listed = *fresh;
+    if (to < from) {
+        row = int(to - FRows.begin());
+        std::rotate(to, from, from + 1);
+    } else if (to > from) {
+        // Leaving its old place shifts the rows in between up by one.
+        row = int(to - FRows.begin()) - 1;
+        std::rotate(from, from + 1, to);
+    }
+    if (moves)
+        endMoveRows();
+    // The move says nothing about the contents, so dataChanged follows in either case.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -226,26 +308,29 @@
     present.reserve(infos.size());
     std::vector<TEntryPtr> fresh;
     for (const QFileInfo &info : infos) {
-        if (TEntryPtr entry = Read(info)) {
-            present.insert(entry->Name);
-            fresh.push_back(std::move(entry));
-        }
-    }
-    // Rows are removed from the bottom up, so each removal leaves the rows still to be checked at
-    // their indexes.
-    for (int row = int(FRows.size()) - 1; row >= 0; --row) {
-        if (!present.contains(FRows[std::size_t(row)]->Name))
-            Remove(row);
-    }
-    // Unlisted names are inserted; listed ones go to Replace, which leaves equal rows untouched
-    // and moves rows whose sort key changed.
+        TEntryPtr entry = Read(info);
+        // A folder that changes while it is read can give a name twice; the first reading counts.
+        if (!entry || present.contains(entry->Name))
+            continue;
+        present.insert(entry->Name);
+        fresh.push_back(std::move(entry));
+    }
+    RemoveGone(
+        FRows, FByName, present, [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+        [this] { endRemoveRows(); });
+    // Listed names go to Replace, which leaves equal rows untouched and moves rows whose sort key
+    // changed. Unlisted ones are collected, so that neighbours among them arrive together.
+    std::vector<TEntryPtr> added;
     for (TEntryPtr &entry : fresh) {
         const auto listed = FByName.constFind(entry->Name);
         if (listed == FByName.constEnd())
-            Insert(std::move(entry));
+            added.push_back(std::move(entry));
         else
             Replace(RowOf(*listed.value()), std::move(entry));
     }
+    InsertAdded(
+        FRows, FByName, std::move(added), [this](const TEntryPtr &a, const TEntryPtr &b) { return Before(*a, *b); },
+        [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); }, [this] { endInsertRows(); });
 }
 
 QSet<QString> TLocalFolderModel::ReloadNames()
@@ -257,18 +342,24 @@
     // change reaches the list only through ReloadName.
     const QStringList names = ReloadCandidates(FFolder, FMasks);
     const QSet<QString> present(names.begin(), names.end());
-    for (int row = int(FRows.size()) - 1; row >= 0; --row) {
-        if (!present.contains(FRows[std::size_t(row)]->Name))
-            Remove(row);
-    }
+    RemoveGone(
+        FRows, FByName, present, [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+        [this] { endRemoveRows(); });
+    const QDir dir(FFolder);
+    std::vector<TEntryPtr> added;
     for (const QString &name : names) {
+        // A name the directory read gave twice is taken once, or it would get two rows.
+        if (FByName.contains(name) || read.contains(name))
+            continue;
         // The returned set includes new names that Read then rejected, so the caller does not read
         // them a second time.
-        if (!FByName.contains(name)) {
-            ReloadName(name);
-            read.insert(name);
-        }
-    }
+        read.insert(name);
+        if (TEntryPtr entry = Read(QFileInfo(dir.filePath(name))))
+            added.push_back(std::move(entry));
+    }
+    InsertAdded(
+        FRows, FByName, std::move(added), [this](const TEntryPtr &a, const TEntryPtr &b) { return Before(*a, *b); },
+        [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); }, [this] { endInsertRows(); });
     return read;
 }
 
@@ -423,10 +514,23 @@
         emit RenameRefused(QStringLiteral("\"%1\" could not be renamed to \"%2\".").arg(oldName, newName));
         return false;
     }
-    // The old name goes first: its row is removed, then the new name's row is read and inserted
-    // where the sort puts it.
-    ReloadName(oldName);
-    ReloadName(newName);
+    // Nothing on disk had the new name before the rename, so a row still listed under it is out of
+    // date. It goes first, because names in the list are unique.
+    const QModelIndex stale = IndexOf(newName);
+    if (stale.isValid())
+        Remove(stale.row());
+    // The row is looked up again by name, since the given index may have shifted by now.
+    const QModelIndex renamed = IndexOf(oldName);
+    TEntryPtr fresh = Read(QFileInfo(dir.filePath(newName)));
+    if (fresh && renamed.isValid()) {
+        // The same row takes the new name and moves where the sort puts it, so it stays selected.
+        Replace(renamed.row(), std::move(fresh));
+    } else {
+        // The masks may leave the new name out, or the old row may be gone already; then each name
+        // is judged on its own.
+        ReloadName(oldName);
+        ReloadName(newName);
+    }
     return true;
 }
 
